The agreement bench only times compare on two databases that hold the same rows. Compare's memory is meant to grow with the differences, not with the tables, and its repair file is written only for differences, so the bench measures neither. Add an option `--differing N[,N...]`. For each N, it should time a compare that writes a repair file while N rows of ITEMS differ at the receiver, and report it beside the raw read of both tables. Wrong difference counts should make the bench exit 1. A count below 1 or above the smallest row count should be refused. Runs without the option should print what they print today.

The bench runs two measurements for each database size, `compare` and `snapshot`, and sets each against a stage whose name is "raw-" plus its own. For `compare` it insists that the child's text begins with "equal ", and anything else clears `allEqual` and makes the exit status 1. So the only compare it can time successfully is one over two databases that agree.

That leaves out the expensive half of the comparison. `Compare` is declared as merging both sides while they stream, with memory that grows with the differences, and as optionally writing a repair file through `TRequest::Repair`. With equal databases there are no differences to hold and no rows to repair. The peak MB printed for `compare` therefore says nothing about either promise, and a regression there would go unnoticed.

I want the differing case as an addition, not as a replacement. The equal compare is the baseline, and its numbers have to stay comparable from run to run. The differing rows are therefore made after `compare` and `snapshot` have been measured, in the same databases, and only when `--differing` is given.

The other place to create the differences is the setup stage, by inserting other values at the receiver. That would turn the existing compare into a different measurement, or it would need a second pair of databases for every count. Setting up a million rows on both sides is probably the slowest part of the bench, so changing a few rows afterwards is much cheaper. It is also closer to real use, where a prepared receiver drifts from its sender.

The option takes a list because one count cannot show growth. To reuse the databases between counts, each set of changed rows must contain the previous one. Changing the NOTE of every row with ID up to N gives exactly that, provided the counts run in ascending order, so I sort them and drop duplicates. The changed rows then sit together at the low IDs instead of being spread over the table. I accept that, because what I want to see is the cost per difference, and spreading the rows would mean restoring the earlier ones before each new count.

The update goes in a stage of its own, `differ`, so that its time and memory do not count towards the measurement. Firebird can leave old record versions behind after an update, and the next reader may have to clean them up. That reader would be the raw stage, since the raw read goes first in every run, and the ratio would flatter our side. `StageDiffer` therefore commits, closes, reconnects and counts the changed rows with a scan on NOTE. This gives the engine a chance to do the cleaning early, though I cannot promise that it always does. The same count proves that exactly N rows were changed before anything is timed.

The measured stage, `repair`, calls `compare::Compare` with a stream on a file in the bench folder. `CompareWithRepairFile` is the obvious alternative, but it has rules about which existing files it may replace, and repeated runs write to the same path. A truncated `std::ofstream` avoids that question, at the price of leaving the checksum out of the time, which the header comment states. Opening and flushing the file are inside the timed part, and a stream that has failed by then is an error.

The raw side of a repair line is the existing `raw-compare` stage. It reads both tables whole, which is the least any comparison must do, so the ratio can be read directly against the ratio on the `compare` line. It does not write a raw repair file, so the ratio includes the cost of writing ours, and that cost is part of what the line should show.

A timing is worthless if the comparison found the wrong thing, so the stage reports its totals as text and the parent checks them. `DifferenceText` builds that text from a `TTableComparison`. The parent builds the expected one from a record with only `Differing` set, so the two cannot drift apart in wording. I leave `RepairOperations` out of the check. It probably equals N here, but the declaration gives no exact rule, and the bench should not invent one.

The measuring loop picks the raw stage by prefix and the check by comparing names, and neither suits a third kind of line. I turn its body into a `measure` lambda that takes the label, the two stage names and the expected start of the text. `compare` passes "equal ", and `snapshot` passes an empty string, which any text satisfies. Because `allEqual` no longer describes what the flag means, it becomes `asExpected`.

Take `--rows 100000 --differing 1000,100`. Today `--differing` falls into the final else, so the bench prints its usage and returns 2. With the option, the counts become 100 and 1000. After the two usual lines come "repair 100" and "repair 1000", each with medians over three runs, since the size is not above 100000. The first must report "100 differing, 0 missing, 0 extra, 0 misnamed"; if it reports anything else, the text goes to stderr and the exit status is 1.

Counts that cannot be met are refused before any database is created. With the default sizes of 100000 and 1000000 rows, `--differing 200000` cannot hold for the smaller one, so the bench says so and returns 2. Zero is refused too, because the ordinary `compare` line already covers it. Skipping a count for some sizes would leave gaps in the table that are easy to misread.

The stage column is nine characters wide, and "repair 1000" needs eleven. I compute the width from the largest count and keep nine as the minimum, so a run without the option prints the same layout as before. Both options now take a list of numbers, so the parsing of `--rows` moves unchanged into a small `ParseList`. The internal `--stage` call carries one more argument, the number of rows to change, and only `differ` uses it. The parent always passes it, so the guard in `main` can simply require it.

To check this by hand, I would run a small size with two counts given in descending order. That run should print the repair lines in ascending order and exit 0. A count equal to the number of rows should be accepted, one more should be refused with status 2, and a run without the option should still print its two lines per size.

@@ -1,7 +1,7 @@
 // Time and peak memory of compare and of a snapshot export, each against a raw read of the
 // same rows through the same client.
 //
-//   agreement_bench [--rows N[,N...]] [--runs R]
+//   agreement_bench [--rows N[,N...]] [--runs R] [--differing N[,N...]]
 //
 // Default: 100000,1000000 rows; 3 runs up to 100000 rows, 1 above. Databases are embedded, forced writes off, in a folder under
 // the temporary folder.
@@ -16,8 +16,13 @@
 //   snapshot:     the snapshot export of the item into a file (with its checksum).
 //   raw snapshot: the same rows and columns, read in one cursor as text (references as
 //                 their row identity) and written with the same writer to a file.
+//   repair N:     only with --differing, for each of its counts in ascending order: the
+//                 comparison once the NOTE of N rows of ITEMS was changed at the receiver,
+//                 writing the repair file (without a checksum); its raw read is raw compare.
+//                 N is at least 1 and at most the smallest number of rows.
 // Every stage runs in a child process of its own; peak MB is that process's peak resident
-// memory. The bench exits 1 when compare finds the databases different.
+// memory. The bench exits 1 when compare finds the databases different, or when repair finds
+// other differences than those made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +57,14 @@
     return values[values.size() / 2];
 }
 
+// The numbers of a comma-separated list.
+std::vector<int> ParseList(const char* text) {
+    std::vector<int> numbers;
+    std::istringstream list(text);
+    for (std::string n; std::getline(list, n, ',');) numbers.push_back(std::stoi(n));
+    return numbers;
+}
+
 using bench::kGroups;
 const auto& kColumns = bench::kItemColumns;
 
@@ -62,6 +75,7 @@
     std::string Receiver() const { return (Dir / "receiver.gdb").string(); }
     std::string File() const { return (Dir / "snapshot.swp").string(); }
     std::string RawFile() const { return (Dir / "raw.swp").string(); }
+    std::string RepairFile() const { return (Dir / "repair.swp").string(); }
 };
 
 // Both databases with the same rows, then prepared.
@@ -125,6 +139,48 @@
     return seconds;
 }
 
+// The differences of a comparison, as the repair stage reports them and the bench expects them.
+std::string DifferenceText(const compare::TTableComparison& t) {
+    return std::to_string(t.Differing) + " differing, " + std::to_string(t.Missing) + " missing, " +
+           std::to_string(t.Extra) + " extra, " + std::to_string(t.IdentityMismatch) + " misnamed";
+}
+
+// Makes the first rows of ITEMS differ at the receiver. A larger count takes in the rows of a
+// smaller one, so that counts in ascending order can share the databases.
+double StageDiffer(const TPaths& p, int differing) {
+    const auto start = Clock::now();
+    const std::string changed = "NOTE = 'changed at the receiver'";
+    {
+        auto receiver = testdb::OpenConnection(p.Receiver());
+        testdb::Exec(receiver, "update ITEMS set " + changed + " where ID <= " + std::to_string(differing));
+        receiver.tr->Commit();
+        receiver.db->Close();
+    }
+    // The whole table is read once here, so that the first measured read is less likely to
+    // pay for clearing away the old row versions.
+    auto receiver = testdb::OpenConnection(p.Receiver());
+    const long long found = testdb::IntValue(receiver, "select count(*) from ITEMS where " + changed);
+    if (found != differing) throw std::runtime_error("differ: " + std::to_string(found) + " rows changed");
+    return Seconds(start);
+}
+
+double StageRepair(const TPaths& p, std::string& verdict) {
+    auto sender = testdb::OpenConnection(p.Sender());
+    auto receiver = testdb::OpenConnection(p.Receiver());
+    auto config = testdb::OpenConnection(p.Config());
+    compare::TRequest request;
+    request.Item = 1;
+    const auto start = Clock::now();
+    std::ofstream file(p.RepairFile(), std::ios::binary | std::ios::trunc);
+    request.Repair = &file;
+    const auto result = compare::Compare({sender.db.get(), receiver.db.get(), config.db.get(), config.tr.get()}, request);
+    file.flush();
+    const double seconds = Seconds(start);
+    if (!file) throw std::runtime_error("repair: cannot write " + p.RepairFile());
+    verdict = DifferenceText(result.Totals());
+    return seconds;
+}
+
 const char* const kRawSelect =
     "select DD_REPL_DB, DD_REPL_KEY, ID, NAME, CODE, QTY, PRICE, RATE, WEIGHT, MADE, NOTE, GROUP_ID from ITEMS "
     "order by DD_REPL_DB, DD_REPL_KEY";
@@ -193,6 +249,8 @@
     double seconds = 0;
     std::string text;
     if (stage == "setup") seconds = StageSetup(p, rows);
+    else if (stage == "differ") seconds = StageDiffer(p, std::atoi(argv[5]));
+    else if (stage == "repair") seconds = StageRepair(p, text);
     else if (stage == "compare") seconds = StageCompare(p, text);
     else if (stage == "raw-compare") seconds = StageRawCompare(p);
     else if (stage == "snapshot") seconds = StageSnapshot(p);
@@ -206,58 +264,82 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc >= 5 && std::strcmp(argv[1], "--stage") == 0) return RunStage(argv);
+        if (argc >= 6 && std::strcmp(argv[1], "--stage") == 0) return RunStage(argv);
         std::vector<int> sizes = {100000, 1000000};
+        std::vector<int> counts;  // of differing rows
         int runs = 0;
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-                sizes.clear();
-                std::istringstream list(argv[++i]);
-                for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::stoi(n));
+                sizes = ParseList(argv[++i]);
             } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
                 runs = std::stoi(argv[++i]);
+            } else if (std::strcmp(argv[i], "--differing") == 0 && i + 1 < argc) {
+                counts = ParseList(argv[++i]);
             } else {
-                std::fprintf(stderr, "usage: agreement_bench [--rows N[,N...]] [--runs R]\n");
+                std::fprintf(stderr, "usage: agreement_bench [--rows N[,N...]] [--runs R] [--differing N[,N...]]\n");
                 return 2;
             }
         }
-        bool allEqual = true;
-        std::printf("%-9s %-9s %10s %10s %7s %10s %12s\n", "rows", "stage", "quillon s", "raw s", "ratio", "peak MB",
-                    "raw peak MB");
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        const int fewestRows = sizes.empty() ? 0 : *std::min_element(sizes.begin(), sizes.end());
+        if (!counts.empty() && (counts.front() < 1 || counts.back() > fewestRows)) {
+            std::fprintf(stderr, "agreement_bench: --differing takes counts from 1 to the smallest number of rows (%d)\n",
+                         fewestRows);
+            return 2;
+        }
+        auto repairLabel = [](int count) { return "repair " + std::to_string(count); };
+        // The largest count has the longest label.
+        const int stageWidth = counts.empty() ? 9 : std::max(9, static_cast<int>(repairLabel(counts.back()).size()));
+        bool asExpected = true;
+        std::printf("%-9s %-*s %10s %10s %7s %10s %12s\n", "rows", stageWidth, "stage", "quillon s", "raw s", "ratio",
+                    "peak MB", "raw peak MB");
         for (const int rows : sizes) {
             const fs::path dir = fs::temp_directory_path() / ("quillon-agreement-bench-" + std::to_string(rows));
             fs::remove_all(dir);
             fs::create_directories(dir);
-            auto stage = [&](const std::string& name) {
-                return bench::Spawn({"--stage", name, dir.string(), std::to_string(rows)});
+            auto stage = [&](const std::string& name, int differing = 0) {
+                return bench::Spawn({"--stage", name, dir.string(), std::to_string(rows), std::to_string(differing)});
             };
             const auto setup = stage("setup");
             std::fprintf(stderr, "%d rows set up in %.1f s\n", rows, setup.Seconds);
             // The raw read goes first in every run, so that neither side gains from the
             // other's warm file cache; times are medians, memory the largest.
             const int runCount = runs > 0 ? runs : (rows <= 100000 ? 3 : 1);
-            for (const char* name : {"compare", "snapshot"}) {
+            // Prints one line; expected is what the text of the stage has to begin with.
+            auto measure = [&](const std::string& label, const std::string& name, const std::string& rawName,
+                               const std::string& expected) {
                 std::vector<double> own, raw;
                 long ownKb = 0, rawKb = 0;
                 for (int run = 0; run < runCount; ++run) {
-                    const auto r = stage(std::string("raw-") + name);
+                    const auto r = stage(rawName);
                     const auto o = stage(name);
                     raw.push_back(r.Seconds);
                     own.push_back(o.Seconds);
                     rawKb = std::max(rawKb, r.PeakKb);
                     ownKb = std::max(ownKb, o.PeakKb);
-                    if (std::string(name) == "compare" && o.Text.rfind("equal ", 0) != 0) {
-                        allEqual = false;
-                        std::fprintf(stderr, "compare: %s\n", o.Text.c_str());
+                    if (o.Text.rfind(expected, 0) != 0) {
+                        asExpected = false;
+                        std::fprintf(stderr, "%s: %s\n", label.c_str(), o.Text.c_str());
                     }
                 }
-                std::printf("%-9d %-9s %10.2f %10.2f %6.2fx %10.1f %12.1f\n", rows, name, Median(own), Median(raw),
-                            Median(own) / Median(raw), ownKb / 1024.0, rawKb / 1024.0);
+                std::printf("%-9d %-*s %10.2f %10.2f %6.2fx %10.1f %12.1f\n", rows, stageWidth, label.c_str(),
+                            Median(own), Median(raw), Median(own) / Median(raw), ownKb / 1024.0, rawKb / 1024.0);
                 std::fflush(stdout);
+            };
+            measure("compare", "compare", "raw-compare", "equal ");
+            measure("snapshot", "snapshot", "raw-snapshot", "");
+            // Last, since from here on the databases differ.
+            for (const int count : counts) {
+                const auto differ = stage("differ", count);
+                std::fprintf(stderr, "%d rows made to differ in %.1f s\n", count, differ.Seconds);
+                compare::TTableComparison made;
+                made.Differing = count;
+                measure(repairLabel(count), "repair", "raw-compare", DifferenceText(made));
             }
             fs::remove_all(dir);
         }
-        return allEqual ? 0 : 1;
+        return asExpected ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "agreement_bench: %s\n", e.what());
         return 1;
